Ghost car playback decides in two separate pieces of code whether a three-component value stood still since the previous sample. One piece handles the car's position and the other its crash offset, and each carries its own copy of the threshold. Express this rule once for both, so that a later change to the curve cannot reach one and miss the other. Ghosts must move exactly as they do today.

Interpolate runs the same calculation twice. For the position it takes the squared distance between the current sample and the one before it, compares that with 0.0001f * 0.0001f, and calls Curve for x, y and z with the resulting flag. For crash_ofs it sums the same kind of squares into d2, repeats the threshold inside the loop, and calls Curve per component again. The two pieces look different only because one works on _D3DVECTOR3 members and the other on float arrays. Nothing ties them together, so a new threshold could easily be applied to one and forgotten in the other.

I put the rule into a helper, Curve3, next to Curve. It takes the three samples as float arrays, makes the standing-still decision and fills the output array. Arrays are the natural form because crash_ofs, ofs and car->pos are already indexed that way. The position samples come from WorldPos as vectors, so Interpolate copies them into arrays first. Making WorldPos fill an array would avoid those copies, but it would also affect any other user of WorldPos, and that is more than this cleanup needs. Curve itself keeps its scalar form and its straight parameter.

The decision has to stay a property of the whole vector, which is why I do not move the test into Curve. Suppose x moved since the previous sample, while y has 8 before, 8 now and 24 next. At t = 0.5 the present lines pass straight as false for y, the control point is 12, and the result is 14. A test made for each component alone would call y straight and give 16, which bends the path differently. Curve3 sums all three squares before deciding, so y still gives 14.

Two further inputs show that the results agree. With x at 0, 8 and 24 and the other components at rest, the squared distance is 64, the control point is 14, and t = 0.5 gives 15 under both the present and the new lines. With x at 8, 8 and 24 and the rest unmoved, the squared distance is 0, the straight case applies, and both give 16. The comparison remains less-than-or-equal, so a distance exactly on the threshold still counts as standing still. The squares are added in the same component order, and starting the sum from zero does not alter it.

The crash angles keep Lerp16 and get a loop of their own, since they are 16-bit angles and never used the curve. The output of Curve3 must not overlap its inputs. That holds here, because the position inputs are local copies and ofs is a local array. A test should pin down a moving sample, a resting one, and the mixed case where one component rests while another moves, for both the position and the crash offset.

@@ -607,6 +607,17 @@
   return u * u * p0 + 2.0f * u * t * c + t * t * p2;
 }
 
+// Curve for the three components of a vector; `out` must not overlap the samples. The components
+// are tested for standing still together: one that rests while another moves still takes the curve.
+void Curve3(float* out, const float* pp, const float* p0, const float* p2, float t) {
+  float d2 = 0.0f;
+  for (int i = 0; i < 3; ++i) d2 += (p0[i] - pp[i]) * (p0[i] - pp[i]);
+  // Tests the squared distance, so no root is needed. A vector that stood still over the last
+  // interval has no usable direction and moves linearly to the next sample.
+  const bool straight = d2 <= 0.0001f * 0.0001f;
+  for (int i = 0; i < 3; ++i) out[i] = Curve(pp[i], p0[i], p2[i], t, straight);
+}
+
 void PlaceAngles(tagEVWORK_CAR* car, int16_t pitch, int16_t yaw, int16_t roll, int32_t road) {
   TurnAngles(&pitch, &yaw, &roll, RoadMatrix(road));
   car->pitch = pitch;
@@ -622,14 +633,11 @@
 }
 
 void Interpolate(tagEVWORK_CAR* car, const GhostCarPlaySlot& s, float t) {
-  const _D3DVECTOR3 p0 = WorldPos(s.now), p2 = WorldPos(s.next), pp = WorldPos(s.before);
-  const float dx = p0.x - pp.x, dy = p0.y - pp.y, dz = p0.z - pp.z;
-  // Tests the squared distance, so no root is needed. A car that stood still over the last
-  // interval has no usable direction and moves linearly to the next sample.
-  const bool straight = dx * dx + dy * dy + dz * dz <= 0.0001f * 0.0001f;
-  car->pos[0] = Curve(pp.x, p0.x, p2.x, t, straight);
-  car->pos[1] = Curve(pp.y, p0.y, p2.y, t, straight);
-  car->pos[2] = Curve(pp.z, p0.z, p2.z, t, straight);
+  const _D3DVECTOR3 now = WorldPos(s.now), next = WorldPos(s.next), before = WorldPos(s.before);
+  const float p0[3] = {now.x, now.y, now.z};
+  const float p2[3] = {next.x, next.y, next.z};
+  const float pp[3] = {before.x, before.y, before.z};
+  Curve3(car->pos, pp, p0, p2, t);
   PlaceAngles(car, Lerp16(s.now.pitch, s.next.pitch, t), Lerp16(s.now.yaw, s.next.yaw, t),
               Lerp16(s.now.roll, s.next.roll, t), s.now.on_course ? 0 : 1);
   car->steer_disp = car->steer_angle = Lerp16(s.now.steer, s.next.steer, t);
@@ -639,12 +647,8 @@
   if (value < 0.1f) value = 0.0f;
   float ofs[3];
   int16_t ang[3];
-  float d2 = 0.0f;
-  for (int i = 0; i < 3; ++i) d2 += (s.now.crash_ofs[i] - s.before.crash_ofs[i]) * (s.now.crash_ofs[i] - s.before.crash_ofs[i]);
-  for (int i = 0; i < 3; ++i) {
-    ofs[i] = Curve(s.before.crash_ofs[i], s.now.crash_ofs[i], s.next.crash_ofs[i], t, d2 <= 0.0001f * 0.0001f);
-    ang[i] = Lerp16(s.now.crash_ang[i], s.next.crash_ang[i], t);
-  }
+  Curve3(ofs, s.before.crash_ofs, s.now.crash_ofs, s.next.crash_ofs, t);
+  for (int i = 0; i < 3; ++i) ang[i] = Lerp16(s.now.crash_ang[i], s.next.crash_ang[i], t);
   PlaceCrash(car, value, ofs, ang);
   // Brake is a switch, so it holds the current sample's value until the next sample becomes
   // current.
